RichTextBox keeps the same content as RTF, plain text, paragraphs and runs, and it also reports changes to views. The round-trip and random-input tests mostly compare one box with a second box, so a fault that both boxes share can pass. Please make the tests check that these forms agree within one box. The checks should cover read-back, trimming, random input and a long mix of appends and trims. Views that follow the box only through its events should end up with the same text, with or without a drop handler. Please also pin how Runs() reports line ends and empty paragraphs.

RichTextBox holds its content several times over. The header declares a stored RTF string, a plain text string and a vector of paragraphs, and it offers Runs() as a further way of reading the same content. It also documents how they relate: Text() is the paragraphs joined by CR LF, Runs() puts "\r\n" on the runs that end a paragraph, and the RTF has six header lines followed by one line per ended paragraph. These relations are what a status log relies on.

The present tests approach them mostly from the side. The round-trip case compares box.Text() with copy.Text() and checks the RTF line count against a fixed number. The random-input loop compares again.TextRTF() with stored and again.Text() with box.Text(), and then ties the line count to the number of paragraphs. That last assertion is the only one in the loop that relates two forms inside one box.

Comparing two boxes has a blind spot, because both run the same code. Suppose the plain text lost the line end between paragraphs while the paragraphs and the RTF stayed right. For the input "one\r\ntwo", both boxes would then report "onetwo", so the text comparison in the loop would pass. The RTF would still have seven CR LF pairs for two paragraphs, so the line count would pass too. The loop would accept a box whose text contradicts its own paragraphs.

With the new check the same input is judged within one box. The paragraphs are "one" and "two", so joining them gives "one\r\ntwo", and the runs "one\r\n" and "two" concatenate to the same string. A reported text of "onetwo" now differs from both, and the test fails at the box that is wrong. With correct code, all three strings match and the line count is 6 + 2 - 1, which is 7.

I put this in one helper, ExpectFormsAgree, instead of spelling the comparisons out in each test. The relations do not depend on how the content got into the box, so the same function suits a box that was appended to, one that read foreign RTF and one that was trimmed. It takes a const reference and uses only public accessors. It also checks that no single run holds a CR LF pair, which the header promises for Paragraph.

The helper does not replace the literal expectations. A box that lost its whole content consistently would still agree with itself, so the tests that state exact text keep their value. I therefore call the helper beside the literal checks in the round-trip, line-dropping and RichEdit cases. In the random loop the line-count assertion moves into the helper, where it is computed in the same way from the paragraph count and the RTF.

The helper uses EXPECT macros, because an ASSERT in a called function returns only from that function. In the random loop this could report the same fault for up to 2000 inputs. I follow the calls with ASSERT_FALSE(HasFailure()) and stream the input there, so the loop still stops at the first bad round and still names the string that caused it.

The other gap is the order of operations. The log alternates appends with trims, and the header describes dropping leading lines as a case of its own with its own event. A faulty offset there might show only after several trims with appends between them. The new test therefore runs 500 steps from a fixed seed. About a quarter of them trim up to three lines, and the others append a piece of text.

After each step the test reads box.TextRTF() into a fresh box and compares the paragraphs and the RTF. A reading from scratch is the natural reference, since a shortcut is only correct if it gives the same result. It complements the internal check: agreement within the box shows that its forms match each other, and the fresh reading shows that the stored RTF really describes the paragraphs. After a trim, the box must also hold exactly the RTF that it was given.

The pieces and colours need some care. No piece ends with a CR or starts with a lone LF, because two appends could then put a CR and an LF next to each other without ending a paragraph, and the joined text would no longer show where paragraphs end. The colour changes with every append. Two neighbouring runs of one colour might be joined on reading, and the header does not say whether they are, so I do not want this test to decide it.

For the event channels I add LogView, a small view that keeps its own string. It appends what TextAppended delivers, copies box.Text() on ContentReplaced, and removes the given number of leading lines on ParagraphsDropped. If the count passed to ParagraphsDropped is wrong, its text differs from box.Text(). It holds its Connection objects as members, so the handlers disconnect when the view goes away.

The same sequence runs once for a view without a drop handler and once for a view with one. The header promises that ContentReplaced is raised for a trim when nothing handles ParagraphsDropped, so both views have to stay right. Each run needs its own box, because a single drop handler changes which event is raised for everyone. For example, after "one\r\ntwo" and a trim of one line, both views must hold "two", although each learns of the trim through a different event.

Concatenating Runs() cannot show where one run stops and the next begins, so a short test pins that separately. Appending "a", "b\r\n", "\r\n" and "c" must give four runs, the third being the empty paragraph's "\r\n". A following "d\r\n" adds one run, and the open empty paragraph after it adds none. I check only the text of the empty paragraph's run, since the header does not say which colour it has.

All the expectations come from the documented interface or from behaviour that the existing cases already rely on, so the current RichTextBox should satisfy them. I use a second fixed seed for the mixed sequence, which keeps it repeatable, and a scoped trace plus the step number identifies a failure. Appends and trims roughly balance in the number of lines, so the content probably stays short and the box is often trimmed down to its header, which is a boundary worth visiting.

@@ -4,6 +4,8 @@
  * box that has read the same string. HeadEnd and DropFirstLine cut lines out of that string the
  * way the status log does. The tests therefore rest on the stored shape: a header of six CR LF
  * lines, one line for each ended paragraph, then any open text and the closing brace.
+ * ExpectFormsAgree ties that RTF to the plain text, the paragraphs and the runs of the same box,
+ * and LogView follows a box through its events alone.
  */
 #include "controls/rich_text_box.h"
 
@@ -61,6 +63,60 @@
     box.AppendText(stamp + ": ", kNavy);
     box.AppendText(message + "\r\n", color);
 }
+
+// The box holds its content as RTF, as plain text and as paragraphs. Whatever was done to it, all of
+// them must tell the same story. Comparing two boxes cannot show this, as both may be wrong alike.
+void ExpectFormsAgree(const RichTextBox& box) {
+    std::string joined;
+    for (size_t i = 0; i < box.Paragraphs().size(); ++i) {
+        if (i > 0)
+            joined += "\r\n";
+        for (const TextRun& run : box.Paragraphs()[i].runs) {
+            EXPECT_EQ(run.text.find("\r\n"), std::string::npos);
+            joined += run.text;
+        }
+    }
+    std::string fromRuns;
+    for (const TextRun& run : box.Runs())
+        fromRuns += run.text;
+    EXPECT_EQ(box.Text(), joined);
+    EXPECT_EQ(box.Text(), fromRuns);
+    EXPECT_EQ(box.GetText(), box.Text());
+    // The last paragraph is open and has no line of its own, hence the - 1.
+    EXPECT_EQ(CountLines(box.TextRTF()),
+              RichTextBox::kHeaderLines + static_cast<int>(box.Paragraphs().size()) - 1);
+}
+
+// A view with a document of its own, here just a string. Without a drop handler it depends on
+// ContentReplaced being raised for a trim as well.
+class LogView {
+  public:
+    LogView(RichTextBox& box, bool handlesDrops) : text_(box.Text()) {
+        appended_ = box.TextAppended.Connect([this](std::string_view text, Color) { text_ += text; });
+        replaced_ = box.ContentReplaced.Connect([this, &box] { text_ = box.Text(); });
+        if (handlesDrops)
+            dropped_ = box.ParagraphsDropped.Connect([this](int n) { DropLines(n); });
+    }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    void DropLines(int n) {
+        for (int i = 0; i < n; ++i) {
+            size_t end = text_.find("\r\n");
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "told to drop " << n << " lines, but only " << i << " had ended";
+                return;
+            }
+            text_.erase(0, end + 2);
+        }
+    }
+
+    std::string text_;
+    Connection appended_;
+    Connection replaced_;
+    Connection dropped_;
+};
 
 TEST(RichTextBoxTest, EmptyBoxIsTheSixLineHeaderAndTheClosingBrace) {
     RichTextBox box("RTLog");
@@ -124,6 +180,8 @@
     EXPECT_EQ(copy.ColorTable(), box.ColorTable());
     EXPECT_EQ(CountLines(box.TextRTF()), RichTextBox::kHeaderLines + 3);
     EXPECT_EQ(box.Text().find(awkward), std::string("  leading blanks").size());
+    ExpectFormsAgree(box);
+    ExpectFormsAgree(copy);
     // Appending after a read-back continues the open paragraph exactly as the original does.
     box.AppendText(" more", Color{1, 2, 3});
     copy.AppendText(" more", Color{1, 2, 3});
@@ -144,6 +202,7 @@
     // it was read.
     EXPECT_EQ(box.TextRTF(), rtf);  // the read-back is stored in the same shape
     EXPECT_EQ(box.Text(), "t3: entry 3\r\nt4: entry 4\r\n");
+    ExpectFormsAgree(box);
     EXPECT_EQ(box.Paragraphs()[0].runs[1].color, kRed);
     EXPECT_EQ(box.Paragraphs()[1].runs[1].color, kGreen);
     // Only the header and the closing brace are left after the last line goes.
@@ -172,6 +231,7 @@
     EXPECT_EQ(box.Paragraphs()[0].runs,
               (std::vector<TextRun>{{"plain ", colors::Black}, {"red \xE9?\tx", kRed}}));
     EXPECT_EQ(CountLines(box.TextRTF()), RichTextBox::kHeaderLines + 2);
+    ExpectFormsAgree(box);
 }
 
 TEST(RichTextBoxTest, TextThatIsNoRtfIsReadAsPlainText) {
@@ -252,6 +312,64 @@
     EXPECT_EQ(box.TextRTF(), fresh.TextRTF());
 }
 
+TEST(RichTextBoxTest, RunsCarryTheLineEnds) {
+    RichTextBox box("RTLog");
+    box.AppendText("a", kNavy);
+    box.AppendText("b\r\n", kRed);
+    box.AppendText("\r\n", kGreen);  // an empty paragraph
+    box.AppendText("c", kNavy);
+    std::vector<TextRun> runs = box.Runs();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0], (TextRun{"a", kNavy}));
+    EXPECT_EQ(runs[1], (TextRun{"b\r\n", kRed}));
+    EXPECT_EQ(runs[2].text, "\r\n");
+    EXPECT_EQ(runs[3], (TextRun{"c", kNavy}));
+    // The open paragraph after the last CR LF is empty too, but has not ended and gives no run.
+    box.AppendText("d\r\n", kRed);
+    runs = box.Runs();
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[4], (TextRun{"d\r\n", kRed}));
+    ExpectFormsAgree(box);
+}
+
+// The log appends and trims in turn for as long as it runs; no order of the two may let the forms of
+// the content, or a view that follows the events, drift apart.
+TEST(RichTextBoxTest, MixedAppendsAndTrimsKeepAllFormsAndViewsInStep) {
+    // No piece ends with a CR or starts with a lone LF: two appends could otherwise put a CR and an
+    // LF side by side that end no paragraph.
+    const std::vector<std::string> pieces = {
+        "entry", "\r\n", "one\r\ntwo", "  blanks ", "{\\par}\t", "5", "lone\rcr\r\n", "\x80\xE9\r\n\r\n"};
+    const std::vector<Color> palette = {kNavy, kGreen, kRed};
+    for (bool handlesDrops : {false, true}) {
+        SCOPED_TRACE(handlesDrops ? "view with a drop handler" : "view without a drop handler");
+        std::mt19937 random(54321);
+        RichTextBox box("RTLog");
+        LogView view(box, handlesDrops);
+        size_t appends = 0;
+        for (int step = 0; step < 500; ++step) {
+            if (random() % 4 == 0) {
+                std::string rtf = box.TextRTF();
+                int lines = 1 + static_cast<int>(random() % 3);
+                while (lines > 0 && DropFirstLine(rtf))
+                    --lines;
+                box.TextRTF(rtf);
+                EXPECT_EQ(box.TextRTF(), rtf);
+            } else {
+                // Each append takes the next colour, so neighbouring runs always differ in colour.
+                box.AppendText(pieces[random() % pieces.size()], palette[appends % palette.size()]);
+                ++appends;
+            }
+            ExpectFormsAgree(box);
+            EXPECT_EQ(view.Text(), box.Text());
+            RichTextBox fresh("fresh");
+            fresh.TextRTF(box.TextRTF());
+            EXPECT_EQ(fresh.Paragraphs(), box.Paragraphs());
+            EXPECT_EQ(fresh.TextRTF(), box.TextRTF());
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+        }
+    }
+}
+
 // Any bytes are read without failing, and what is read is stored in a stable shape.
 TEST(RichTextBoxTest, ArbitraryInputIsReadAndStoredStably) {
     // The fixed seed gives the same 2000 inputs on every run, and a failure prints its input. The
@@ -271,9 +389,10 @@
         again.TextRTF(stored);
         ASSERT_EQ(again.TextRTF(), stored) << input;
         ASSERT_EQ(again.Text(), box.Text()) << input;
-        // The last paragraph is open and has no line of its own, hence the - 1.
-        ASSERT_EQ(CountLines(stored),
-                  RichTextBox::kHeaderLines + static_cast<int>(box.Paragraphs().size()) - 1);
+        ExpectFormsAgree(box);
+        ExpectFormsAgree(again);
+        // The helper only records failures; stop at the first bad input and print it.
+        ASSERT_FALSE(HasFailure()) << input;
     }
 }
 
